Counting a running number ahead for the labels of a sheet queries the history separately for every number passed on the way. A label with thirty bills ahead of it costs thirty lookups for each page whose numbers count, and the next label starts over, so a sheet's cost grows with the square of its labels. Filling a label should take only a few lookups when the numbers ahead are free. Every box must still get exactly the number it gets today, including where some numbers are already held, and must stay untouched when the history cannot be read.

NextRunningNumber first finds the box's own next number and then, for `ahead` bills not yet recorded, runs a loop that calls `nextFree(*places, *number)` once per bill. Each call increments the number by one, asks the history whether a bill holds the result, and returns it if none does. The usual outcome is that the number is free, so the loop mostly pays for a query to learn one yes or no at a time.

The cost adds up because of how the function is called. The batch filling code passes `numbersAhead` for the labels of a sheet, and probably does so for each label in turn with a count that grows by one. For a sheet of 40 labels those counts are 0 to 39, which sum to 780 passes through the loop. Each pass makes at least one lookup per entry in `places`, and with the automatic page change there can be several entries.

The file already has what a cheaper way needs. `nextFree` collects its candidates in a list and hands them to `heldOf`, which returns the set of those that are taken. At present that list holds one or two numbers. Nothing in that use limits it to two, so I can give it a whole run of consecutive numbers and read the answers from the returned set.

The constraint is that the result must not change. The present loop has a precise meaning: take the incremented number if it is free, and if it is held, jump to wherever the fallback in `nextFree` leads, then go on from there. I therefore cannot simply collect the first `ahead` free numbers from a run. When a number is held, the fallback may jump past the highest of the latest numbers and skip free numbers in between. Those skips have to stay, because the numbers on a sheet would otherwise differ from today's.

That leads me to split `nextFree` in two. Its `for (int round = 0; round < 2; ++round)` loop mixes two separate stages: round 0 tests the incremented number and the one past the latest numbers given by the caller, while round 1 reads 64 more numbers from every place and tries past the highest of those. The second stage, together with the doubling search after it, only makes sense once a number is known to be held. I move it into `freePast`, which takes the held number and continues from there.

`nextFree` then becomes short: increment, return the same number if it cannot be incremented, look up one or two candidates, and otherwise call `freePast` with the last candidate and the `latest` list. This matches the present flow, where `next = candidates.back()` runs at the end of round 0 and round 1 starts from a copy of `latest`. The case where round 1 finds no higher number also stays: today the empty candidate list leads to `continue` and then to the doubling search, and in `freePast` the `past != next` condition is false and control falls through to the same search.

The new `freeAhead` builds a run of numbers by repeated `IncrementCode`, looks the run up once, and walks through it. A free number is taken and counted. A held one goes to `freePast`, and the number that comes back is counted instead. After such a jump the rest of the run no longer follows the current number, so the inner loop breaks and a new run starts from the number reached. That is the present rule, step for step, with the common case answered from one lookup per place.

I considered building the run with `countedOn`, which is already used by the doubling search. However, the present loop steps with `IncrementCode`, and I would have to prove that both agree for every number, including where the digits get wider. Chaining `IncrementCode` makes that question disappear, and the cost of fifty string increments is small next to a query.

The run has a fixed length, `kRunLength` = 50, even when `ahead` is 1. The connection keeps prepared statements by their SQL text, and only a few dozen of them. The text `heldOf` prepares probably depends on how many numbers it receives, so a run as long as `ahead` would give each label of a sheet its own statement and push others out. A constant length keeps it to one text, at the price of checking some numbers that are not needed. A fixed length also bounds the number of bound values when `ahead` is very large.

Take a box whose latest number is "A0099", with nothing held beyond it, and `ahead` = 3. The first `nextFree` gives "A0100" both now and afterwards. At present the loop then looks up "A0101", "A0102" and "A0103" in three calls and ends at "A0103". With `freeAhead`, one call looks up "A0101" to "A0150", the walk counts three free numbers, and the result is again "A0103". For the sheet of 40 labels the 780 passes become 39 runs, since 39 is below 50.

Now suppose a bill on another page holds "A0102" and none of the latest numbers is higher. Today the loop takes "A0101", finds "A0102" held, gets "A0103" from the search that counts on by one, and finishes at "A0104". In `freeAhead` the walk takes "A0101", passes "A0102" to `freePast`, receives "A0103", and breaks with one number still to count. The next run starts at "A0104", which is free and is returned. This path costs an extra run, but only where a held number is met.

Some edges need care. A number that does not end in digits comes back unchanged from `IncrementCode`, so the run stays empty and `freeAhead` returns the number as it is, just as repeated `nextFree` calls do now. With `ahead` at 0 the outer loop never runs and the number from the first step stands. When the box has no history and `ahead` is above 0, the count still starts from `box->Text()`, because that branch is not touched.

A failed read must still leave the box alone. `freeAhead` returns nothing when `heldOf` or `freePast` does, and NextRunningNumber still only calls `setNumber` when `number` has a value. Its guard before the new call covers a failure in the first step. No partly counted number can reach the box, which matters because the print settles the number later and relies on an untouched box in that case.

Tests should pin the numbers rather than the count of queries. Useful cases are a plain count with `ahead` of 1 and of 3, one with `ahead` above 50 so that a second run is needed, and one exactly at 50 where the first run is used up. A held number in the middle of a run should give the same result as counting one bill at a time, and so should a block of held numbers whose highest is among the latest, since there the jump skips ahead. A number without trailing digits should stay as it is for any `ahead`.

@@ -25,6 +25,10 @@
     QString format;
     qint64 box = 0;
 };
+
+// How many numbers counted ahead are looked up together: always this many, whatever the count
+// asked for, so that the lookup keeps one statement text.
+constexpr int kRunLength = 50;
 
 bool isRunningNumber(const TextBox* box) {
     return KindOfCash(BoxDataType(box)) == DataKind::RunningNumber;
@@ -148,34 +152,22 @@
     return taken;
 }
 
-// The number after `number` that no bill holds in the places: the number counted up once as a
-// rule, else (a reprint of an old bill recorded last leaves its number the latest) the one past
-// the highest of the latest numbers, looked up together (`latest` the box's own, as read by
-// the caller; then more of every place); and only when those are held too, a free number found
-// by counting on in doubling steps and halving back, an index lookup each: never a walk over
-// the numbers taken.
-std::optional<QString> nextFree(const std::vector<Place>& places, const QString& number,
-                                const QStringList& latest = {}) {
-    QString next = IncrementCode(number);
-    if (next == number) return number;
-    for (int round = 0; round < 2; ++round) {
-        QStringList recent = latest;
-        if (round == 1) {
-            for (const Place& at : places) {
-                const std::optional<QStringList> more = latestNumbers(at, 64);
-                if (!more) return std::nullopt;
-                recent << *more;
-            }
-        }
-        QStringList candidates;
-        if (round == 0) candidates << next;
-        if (const QString past = pastHighest(next, recent); past != next) candidates << past;
-        if (candidates.isEmpty()) continue;
-        const std::optional<QSet<QString>> taken = heldOf(places, candidates);
+// A free number past `next`, which a bill holds in one of the places: the one past the highest
+// of `recent` and of the latest numbers of every place; and only when there is none higher or
+// that one is held too, a free number found by counting on in doubling steps and halving back,
+// an index lookup each: never a walk over the numbers taken.
+std::optional<QString> freePast(const std::vector<Place>& places, QString next,
+                                QStringList recent = {}) {
+    for (const Place& at : places) {
+        const std::optional<QStringList> more = latestNumbers(at, 64);
+        if (!more) return std::nullopt;
+        recent << *more;
+    }
+    if (const QString past = pastHighest(next, recent); past != next) {
+        const std::optional<QSet<QString>> taken = heldOf(places, {past});
         if (!taken) return std::nullopt;
-        for (const QString& c : candidates)
-            if (!taken->contains(c)) return c;
-        next = candidates.back();
+        if (!taken->contains(past)) return past;
+        next = past;
     }
     // `next` is held: count on by 1, 2, 4, ... to a free one, then halve back between the last
     // held and it.
@@ -199,6 +191,54 @@
     return countedOn(next, freeAt);
 }
 
+// The number after `number` that no bill holds in the places: the number counted up once as a
+// rule, else (a reprint of an old bill recorded last leaves its number the latest) the one past
+// the highest of `latest`, the box's own latest numbers as read by the caller, looked up
+// together; and only when those are held too, one further on (freePast).
+std::optional<QString> nextFree(const std::vector<Place>& places, const QString& number,
+                                const QStringList& latest = {}) {
+    const QString next = IncrementCode(number);
+    if (next == number) return number;
+    QStringList candidates{next};
+    if (const QString past = pastHighest(next, latest); past != next) candidates << past;
+    const std::optional<QSet<QString>> taken = heldOf(places, candidates);
+    if (!taken) return std::nullopt;
+    for (const QString& c : candidates)
+        if (!taken->contains(c)) return c;
+    return freePast(places, candidates.back(), latest);
+}
+
+// The number `count` bills after `number`, each bill taking the next free one: the numbers that
+// follow are looked up a run at a time, and a held one is passed as nextFree passes it.
+std::optional<QString> freeAhead(const std::vector<Place>& places, QString number, int count) {
+    while (count > 0) {
+        QStringList run;
+        QString last = number;
+        while (run.size() < kRunLength) {
+            const QString next = IncrementCode(last);
+            if (next == last) break;
+            run << next;
+            last = next;
+        }
+        if (run.isEmpty()) return number;
+        const std::optional<QSet<QString>> taken = heldOf(places, run);
+        if (!taken) return std::nullopt;
+        for (const QString& next : run) {
+            if (taken->contains(next)) {
+                const std::optional<QString> past = freePast(places, next);
+                if (!past) return std::nullopt;
+                number = *past;
+            } else {
+                number = next;
+            }
+            if (--count == 0) return number;
+            // After a jump the rest of the run no longer follows the number.
+            if (number != next) break;
+        }
+    }
+    return number;
+}
+
 // What the boxes of the open bill hold, by box index.
 QHash<int, QString> boxValues() {
     QHash<int, QString> values;
@@ -245,7 +285,7 @@
         number = box->Text();
     else
         return;
-    for (int i = 0; number && i < ahead; ++i) number = nextFree(*places, *number);
+    if (number) number = freeAhead(*places, *number, ahead);
     if (number) setNumber(box, *number, given);
 }
 
